Opening a folder by mistake on Windows currently says that access is denied, which sends people looking for a permission problem that does not exist. Asking for the size of an open folder does give the right text, but the error has no code, so a program cannot recognise it. For a pipe or a device, the size query passes on whatever Windows says, which does not name the cause. A folder should be reported as a directory in both situations, with the matching portable error code. A pipe or device should be reported as not being a regular file. Other failures should keep the system's text and code.

`open_read_only` calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way with `ERROR_ACCESS_DENIED`. `throw_last_error` then turns that code into an `io_error` faithfully, so the user reads about denied access when the real mistake is the choice of path. The directory check in `regular_file_size` cannot help here, because a path to a directory never gets as far as a descriptor.

That check has a weakness of its own. It throws `io_error(system_message(EISDIR))` without an error code, although `io_error` has a `from_errno` helper for exactly this pairing and its code is meant to compare with the portable `std::errc` values. A caller that wants to tell a directory from any other failure would have to compare text. The POSIX implementation probably ends in an EISDIR error for the same mistake, so the two platforms should agree more closely afterwards.

The third gap is a descriptor that refers to a pipe, a console or a device. `regular_file_size` goes straight to `GetFileInformationByHandle`, and for such handles that call typically fails with a generic code such as `ERROR_INVALID_FUNCTION`. The header promises an `io_error` for non-files, and one is thrown, but its text does not say what is wrong. Asking `GetFileType` first lets me say "not a regular file". I leave the code empty there, since that judgement is ours and the system reports no error of its own.

For the open failure I query the attributes of the same system path with `GetFileAttributesW` after `CreateFileW` has failed. Opening with backup semantics instead would let directories through and leave the rejection to `regular_file_size`, but then `open_read_only` would hand out directory descriptors to callers that never ask for a size. Checking the attributes before opening would cost an extra system call on each successful open and would still leave a race. With the check after the failure, a path that changes in between can at worst affect which error is reported.

Two details of the Windows calls need care. `GetFileAttributesW` may overwrite the last error, so the original code has to be saved first and thrown from the saved value. That is why I split a `throw_system_error` taking a code out of `throw_last_error`. Also, `INVALID_FILE_ATTRIBUTES` has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so without an explicit comparison a missing file would be reported as a directory. `GetFileType` has a similar trap: `FILE_TYPE_UNKNOWN` is both a real answer and the failure value, and only the last error separates the two.

Take `C:/art/designs`, an existing directory. Today the open throws code 5 in the system category, which compares equal to `std::errc::permission_denied`. With the new lines, the attributes show the directory bit and the error carries `EISDIR` in the generic category, equal to `std::errc::is_a_directory`, with the text from `system_message(EISDIR)`. Now take a path whose last component does not exist. `CreateFileW` fails with code 2, the attribute query fails as well, and the saved code 2 is thrown just as it is today.

Document opening and container detection both go through these functions, so they pick up the clearer errors without any change of their own. It still has to be checked that no caller relies on permission denied for a directory. An ordinary file on disk has type `FILE_TYPE_DISK` and continues to the same information query and the same size calculation as before. I also include `<string>` directly, because the file now names `std::wstring` itself.

A Windows test should open a temporary directory and compare the code with `std::errc::is_a_directory`, then open a missing path and expect `std::errc::no_such_file_or_directory`, which guards the saved code and the invalid-attributes case. A file that the account may not read should still give permission denied. For the size query, the read end of a pipe from `_pipe` should give "not a regular file" with an empty code, and a small file of known length should still return that length.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,9 +15,21 @@
 
 namespace {
 
-[[noreturn]] void throw_last_error() {
-    const DWORD code = GetLastError();
+[[noreturn]] void throw_system_error(DWORD code) {
     throw io_error(windows::error_message(code), std::error_code(int(code), std::system_category()));
+}
+
+[[noreturn]] void throw_last_error() { throw_system_error(GetLastError()); }
+
+// A directory where a file is wanted: the same text and code whether its path or an open
+// handle gave it away.
+[[noreturn]] void throw_is_directory() { throw io_error::from_errno(system_message(EISDIR), EISDIR); }
+
+// May overwrite the last error: fetch the code of an earlier failure before calling this.
+bool names_directory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit included.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -26,9 +39,15 @@
 int open_read_only(const std::string& path) {
     // Others may read, rename and delete the file while it is open (the worker renames a
     // document it still has open); nobody may write to it.
-    HANDLE h = CreateFileW(windows::system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const std::wstring name = windows::system_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw_last_error();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // The system refuses a directory with "access is denied", as if a permission were missing.
+        if (names_directory(name)) throw_is_directory();
+        throw_system_error(code);
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
@@ -40,9 +59,19 @@
 void close_file(int fd) { _close(fd); }
 
 std::uint64_t regular_file_size(int fd) {
+    HANDLE h = handle_of(fd);
+    // Pipes, consoles and devices have no file size, and the system's own error for them does
+    // not say so.
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is also what a failed call returns; only then is the last error set.
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (code != NO_ERROR) throw_system_error(code);
+        throw io_error("not a regular file");
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle_of(fd), &info)) throw_last_error();
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw io_error(system_message(EISDIR));
+    if (!GetFileInformationByHandle(h, &info)) throw_last_error();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw_is_directory();
     return (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
